Keep the Profile submenu in step without tearing it down. Today any difference in its items, even a moved check mark, replaces all its actions, so an open submenu loses its highlighted row. When a click does not change the active profile or automatic switching, the mark stays on what was clicked, because the unchanged items are skipped. In the window that stands in for the tray, the Profile button opens the submenu without bringing it up to date. Entries that remain should keep their actions, marks should match the given state after every menu update, and that drop-down should refresh as it opens.

rebuildProfileMenu has two paths today. If the new items equal _profileItems it returns at once. Otherwise it removes every action from _profileMenu and _profileGroup, schedules each for deletion, and creates a fresh action per item. There is nothing in between, and both paths give a wrong result in some situation.

The replacing path is too coarse because the comparison covers the whole OVStatusMenuProfileItem, including title and checked. Take the items Default (checked), Games, a separator and "Automatic Switching: Off". When Games becomes active, only two checked values differ, yet all four actions are discarded and four new ones are made. If the submenu is open at that moment, the row under the pointer or the keyboard selection belongs to an action that has just left the menu, so the highlight goes with it. With the new code the same four actions stay, and only the marks of Default and Games change.

The skipping path is wrong for a different reason. The items are checkable, so Qt changes the mark itself before it emits triggered. With the same four items, a click on Games checks Games, and the exclusive group unchecks Default. Suppose the delegate then keeps Default active, for instance because the profile can no longer be selected. The next setMenuState passes items equal to _profileItems, the function returns, and the menu keeps showing Games as active. The new code sets the marks in this case too, so Default is checked again and Games is not.

Automatic switching has the same weakness. Its action sits outside the group, so a click simply flips its mark. If the state stays off, the present code can leave a check mark beside a title that says "Off". Setting the marks on the unchanged path covers this with the same call.

The third gap concerns opening. Only _menu has aboutToShow connected to refreshMenu. In window mode the button for the submenu opens _profileMenu directly as a drop-down, as the comment at the window's construction says, so the parent menu never opens and nothing asks for a refresh. The delegate probably refreshes after most changes by itself, but the promise that the menu is brought up to date as it opens should hold for this route as well.

I connect the submenu's aboutToShow and let it call refreshMenu only while _window exists. With a tray icon the submenu opens beneath _menu, which has already refreshed on opening, so a second refresh would be wasted work. Because the condition is read when the signal arrives, the connection stops asking once takeTray has dropped the window, with no need to disconnect anything.

For the submenu itself I match actions to items by identity instead of by full equality. A profile is identified by its name, which its action already carries in data; a separator by isSeparator; and automatic switching by being neither a separator nor a member of an action group. Title and checked are deliberately left out, since those are exactly the values that may change while the entry stays the same entry. This needs no extra bookkeeping, because everything it reads is already stored on the actions.

A simpler option would be to compare the two lists index by index and reuse actions whenever the lengths agree. That handles a moved mark, but it falls back to full replacement as soon as a profile is created or deleted. Reusing by position would also require changing the data of an action that may be delivering a click. Matching by identity avoids both, and it is still a short search over a short list.

Matching takes each found action out of the list of candidates, so two items can never claim the same action, even if two separators or two equal names turn up. Whatever remains in that list has no item any more and goes through the existing removal: out of the menu, out of the group, then deleteLater. The delay still matters, because the clicked profile may be the one that has disappeared, and its triggered signal may be what led here.

New actions are created with _profileMenu as their parent but without a place in the menu, and then arrangeActions puts everything in order. It walks the wanted list and inserts an action only where the menu has something else at that index. If Work is added after Games, the walk reaches index 2, finds the separator there and inserts Work before it; the separator is then already right at index 3. QWidget::insertAction moves an action that the widget already has, so a changed order needs no special case, although a row that is itself moved can lose its highlight.

The order of steps matters for the marks. Stale actions leave the group first, then the new ones join it unchecked, and showProfileItems sets the titles and marks last. Calling setChecked(false) on the group's current action is allowed from code, and checking another member unchecks the previous one, so the result for one active profile does not depend on whether it comes earlier or later in the list. A state with no active profile also works, since each mark is simply cleared.

Setting marks on every call cannot start a loop. setChecked emits toggled, not triggered, and the commands here are connected to triggered, so restoring Default does not select a profile again. When the title and mark already match, setText and setChecked return early, so the frequent case costs one pass over a few actions.

The function keeps its signature, and _profileItems keeps its role of telling whether matching and arranging are needed at all. What a caller can notice is that an action pointer taken from the submenu now survives updates in which its item remains. The program's tests already call takeTray and read menuWindow directly; both keep their behaviour, because neither the hosts nor the ownership of the menu changes.

Tests should pin down four things. Moving the mark from Default to Games keeps all the action pointers. Adding and removing one profile leaves the other pointers in place and the order equal to the items. Triggering Games and then passing the old state again leaves Default checked. In window mode, the submenu's aboutToShow leads to a refresh, and after takeTray it does not. It is also worth triggering a profile that vanishes during its own click, to confirm that its deletion still waits for the event loop.

@@ -2,7 +2,8 @@
  * Builds the status menu lazily on the first setMenuState, then hosts it either on a tray icon or,
  * without a tray, in an OVStatusMenuWindow while an OVTrayWatch waits for one. Every command goes
  * through addCommand to the delegate, and later setMenuState calls rewrite the kept action
- * pointers and rebuild the profile submenu only when its items differ. takeTray moves the menu
+ * pointers and fit the profile submenu to its items: an item that stays keeps its action, and the
+ * titles and check marks are set every time. takeTray moves the menu
  * from the window to a new tray icon; the menu is owned here throughout and outlives both hosts.
  */
 #include "app/ui/status_item.h"
@@ -11,12 +12,72 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app/app_delegate.h"
 #include "app/ui/status_icon.h"
 #include "app/ui/status_menu_window.h"
 #include "app/ui/tray_watch.h"
 #include "keyboard/ui/window_placement.h"
+
+namespace {
+
+// Whether `action`, one of the profile submenu's, stands for `item`: the same kind and, for a
+// profile, the same name. Title and check mark do not count, as both can change while the item
+// stays. Among the submenu's actions only those of profiles are in an action group.
+bool actionStandsFor(const QAction* action, const OVStatusMenuProfileItem& item) {
+    using Kind = OVStatusMenuProfileItem::Kind;
+    switch (item.kind) {
+        case Kind::Profile:
+            return action->actionGroup() && action->data().toString() == item.profileName;
+        case Kind::Separator:
+            return action->isSeparator();
+        case Kind::AutomaticSwitching:
+            return !action->isSeparator() && !action->actionGroup();
+    }
+    return false;
+}
+
+// Takes the first action that stands for `item` out of `actions`, so that no other item gets it
+// too; null when there is none.
+QAction* takeActionFor(QList<QAction*>& actions, const OVStatusMenuProfileItem& item) {
+    const auto found =
+        std::find_if(actions.begin(), actions.end(),
+                     [&item](const QAction* action) { return actionStandsFor(action, item); });
+    if (found == actions.end()) {
+        return nullptr;
+    }
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Brings `menu` to the order of `arranged`, which holds every action the menu has now. Actions
+// already in their place are not touched, so an open menu keeps its highlighted row.
+void arrangeActions(QMenu& menu, const QList<QAction*>& arranged) {
+    for (qsizetype i = 0; i < arranged.size(); ++i) {
+        // Null past the end, where insertAction appends.
+        QAction* present = menu.actions().value(i);
+        if (present != arranged.at(i)) {
+            menu.insertAction(present, arranged.at(i));
+        }
+    }
+}
+
+// Sets the titles and check marks of `menu`, whose actions stand for `items` one by one. This
+// emits no triggered signal, so no command runs.
+void showProfileItems(const QMenu& menu, const QList<OVStatusMenuProfileItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const OVStatusMenuProfileItem& item = items.at(i);
+        if (item.kind != OVStatusMenuProfileItem::Kind::Separator) {
+            actions.at(i)->setText(item.title);
+            actions.at(i)->setChecked(item.checked);
+        }
+    }
+}
+
+}  // namespace
 
 OVStatusItem::OVStatusItem(OVAppDelegate& delegate, bool trayAvailable, QObject* parent)
     : QObject(parent), _delegate(delegate), _trayAvailable(trayAvailable) {}
@@ -81,8 +142,15 @@
 
     // What the menu shows is brought up to date as it opens.
     connect(_menu.get(), &QMenu::aboutToShow, this, [this] { _delegate.refreshMenu(); });
+    // The window's button opens the profile submenu without the menu above it, so there the
+    // submenu asks for itself; under the tray icon the menu has just been refreshed.
+    connect(_profileMenu, &QMenu::aboutToShow, this, [this] {
+        if (_window) {
+            _delegate.refreshMenu();
+        }
+    });
     // Parented to the submenu, so it is deleted with it; exclusivity makes checking one profile
-    // uncheck the rest.
+    // uncheck the rest. Being in the group also marks an action as a profile's.
     _profileGroup = new QActionGroup(_profileMenu);
     _profileGroup->setExclusive(true);
 
@@ -91,7 +159,8 @@
         return;
     }
     // The window copies the menu's rows when constructed, so the menu is complete by now; later
-    // profile entries live inside the submenu, which its button opens as a drop-down.
+    // profile entries live inside the submenu, which its button opens as a drop-down and which is
+    // refreshed as it opens.
     _window = std::make_unique<OVStatusMenuWindow>(*_menu);
     _window->setToolTip(QStringLiteral("Orvetta"));
     OVCenterWindowOnPreferredScreen(_window.get());
@@ -144,6 +213,7 @@
     _profileAction->setText(state.profileTitle);
     _profileAction->setEnabled(state.profileEnabled);
     _settingsAction->setEnabled(state.settingsEnabled);
+    // Needed for unchanged items too: a click may have moved a check mark that has to go back.
     rebuildProfileMenu(state.profileItems);
     // The window's status label and fixed height follow the new titles.
     if (_window) {
@@ -153,27 +223,41 @@
 
 void OVStatusItem::rebuildProfileMenu(const QList<OVStatusMenuProfileItem>& items) {
     using Kind = OVStatusMenuProfileItem::Kind;
-    // Unchanged items keep their existing actions, avoiding the deletion and re-creation below.
+    // Unchanged items need no matching, but Qt moves the check mark on a click before the delegate
+    // decides, so the marks are set again.
     if (items == _profileItems) {
+        showProfileItems(*_profileMenu, items);
         return;
     }
     _profileItems = items;
-    // The old items go later: one of them may be delivering the click that led here.
-    for (QAction* old : _profileMenu->actions()) {
+    // One entry per item: the action it already has, or null until one is made below. What is
+    // left in `stale` has no item any more.
+    QList<QAction*> stale = _profileMenu->actions();
+    QList<QAction*> arranged;
+    for (const OVStatusMenuProfileItem& item : items) {
+        arranged.append(takeActionFor(stale, item));
+    }
+    // The stale actions go later: one of them may be delivering the click that led here.
+    for (QAction* old : stale) {
         _profileMenu->removeAction(old);
         _profileGroup->removeAction(old);
         old->deleteLater();
     }
-    for (const OVStatusMenuProfileItem& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (arranged.at(i)) {
+            continue;
+        }
+        const OVStatusMenuProfileItem& item = items.at(i);
+        auto* action = new QAction(_profileMenu);
+        arranged[i] = action;
         if (item.kind == Kind::Separator) {
-            _profileMenu->addSeparator();
+            action->setSeparator(true);
             continue;
         }
-        QAction* action = _profileMenu->addAction(item.title);
         // Items of kind Profile join the exclusive group and carry their name in data; the other
-        // kind toggles automatic switching and keeps its checked state outside the group.
+        // kind toggles automatic switching and keeps its checked state outside the group. Title
+        // and check mark follow at the end, as for the kept actions.
         action->setCheckable(true);
-        action->setChecked(item.checked);
         if (item.kind == Kind::Profile) {
             action->setData(item.profileName);
             action->setActionGroup(_profileGroup);
@@ -184,6 +268,8 @@
                     [this] { _delegate.toggleAutomaticProfileSwitching(); });
         }
     }
+    arrangeActions(*_profileMenu, arranged);
+    showProfileItems(*_profileMenu, items);
 }
 
 void OVStatusItem::reveal() {
